The meeting recorder capture tests let a fault through when it touches only one of the two recorded files. Both clips always play at the same time, so the tests still pass if the microphone's sound ends up in the system audio file or the other way round. After a failure in the middle of a recording, only the microphone file is checked for further growth. The tests should show that each file holds its own side alone. They should also show that both files are growing before the failure and that neither grows after it.

The recorder exists to keep two sides of a meeting apart, so its tests have to notice when they are mixed up. At present `recordBothSides` starts both captures, plays one clip into `quinble_test_mic` and, before waiting for it, plays another to the default output. Both files are therefore supposed to contain speech over the same stretch of time, and a loudness check such as `them.loudSeconds` above 1.0 cannot tell whose speech it measured.

Suppose a fault hands the microphone's samples to the system file and the speakers' samples to the microphone file. Each file still carries one whole clip, so each has more than a second of loud time and the checks hold. The same goes for a fault that mixes both sides into both files. The cause is the stimulus rather than the threshold: no stricter number helps while both sides always speak together.

The direct remedy is to let one side speak while the other is silent. A new test does this twice, once with the clip going to `quinble_test_mic` and once with it going to the default output. With the files swapped and the microphone speaking, the file at `micURL` would have a `loudSeconds` of 0, which fails the check for more than 1.0, and the file at `systemURL` would have a value above 0, which fails the check for exactly 0. I considered comparing the samples with the source clips instead, but resampling and stream latency would make that fragile, whereas silence against speech is unambiguous.

Expecting exactly 0 is reasonable here because the devices are null sinks, and a null sink that nothing plays into yields digital silence. There is one trap: `readBack` probably gives zeros for a file it cannot open, and an empty file has no loud time either, so both would pass as silent. For that reason the test also requires the silent file to be longer than 1.0 second. The clip is played to its end before `stop`, so a capture that really runs should exceed that length comfortably.

The new test needs the captures running without the two clips that `recordBothSides` plays. I move the two start checks and the `setStartedAt` call into a small helper, `startBothSides`, which `recordBothSides` then calls through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion only returns from the function it stands in, and without it the clips would be played into a recorder that never started. The order stays as it is: microphone, system audio, then the start time.

The second gap lies in the failure test. After the failure it takes the size of the microphone file, waits 500 ms and compares the size again, but it never looks at the system file. If only that file went on being written, as stereo float samples at 48 kHz, it would gain about 192,000 bytes in that time and the test would not see it. Taking `systemBytes` next to `micBytes` and comparing it after the same wait closes this. The recorder promises that nothing more is written to either file once a failure has happened, so the check asks for nothing new.

A size that stands still is also weak evidence on its own. The clips have already finished when the failure is caused, so if a file stopped growing in silence anyway, an unchanged size would prove nothing. Before the failure I therefore record both sizes and wait for both to become larger. I use `eventually` with a limit of 5 s rather than a fixed sleep, so a busy machine gets time while a normal one moves on as soon as both files have grown. This comes before the existing check that no failure has been reported, which then covers the extra wait too.

The recorder itself needs no change, since all of this should already hold for it. What the tests must pin down is the separation in both directions, a silent file that has real length, and both files growing before the failure and standing still after it. The cost is two more short recordings, each with its own server and cache folder so that nothing carries over from one to the next.

@@ -84,13 +84,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Starts the recorder; someone speaks into the microphone while the meeting's other side plays
-// through the speakers, to the end of both clips.
-void recordBothSides(const PulseAudioServer& server, MeetingRecorder& recorder, const SessionClock& clock) {
+// Starts both captures; nothing is played yet.
+void startBothSides(MeetingRecorder& recorder, const SessionClock& clock) {
     ASSERT_EQ(recorder.startMic(), std::nullopt);
     ASSERT_EQ(recorder.startSystem(), std::nullopt);
     // Set once both streams run; the length of the meeting counts from here.
     recorder.setStartedAt(clock.monotonicNow());
+}
+
+// Starts the recorder; someone speaks into the microphone while the meeting's other side plays
+// through the speakers, to the end of both clips.
+void recordBothSides(const PulseAudioServer& server, MeetingRecorder& recorder, const SessionClock& clock) {
+    ASSERT_NO_FATAL_FAILURE(startBothSides(recorder, clock));
     const auto mic =
         server.play(kSpeech + "sense_and_sensibility_01_austen_64kb-0880.wav", "quinble_test_mic");
     // Started before the first clip is waited for, so both sides sound at the same time. No device
@@ -133,6 +138,37 @@
     // Each clip holds about two seconds of voiced speech.
     EXPECT_GT(you.loudSeconds, 1.0) << you.seconds;
     EXPECT_GT(them.loudSeconds, 1.0) << them.seconds;
+}
+
+// Only one side makes a sound at a time, so speech that lands in the wrong file is noticed.
+TEST(MeetingRecorderCaptureTest, EachFileHoldsItsOwnSideAlone) {
+    for (const bool micSpeaks : {true, false}) {
+        SCOPED_TRACE(micSpeaks ? "only the microphone" : "only the speakers");
+        QTemporaryDir cache;
+        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        PulseAudioServer server;
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.addMicrophone());
+        PulseAudioConnection connection;
+        PulseAudioCapture capture(connection);
+        SystemSessionClock clock;
+
+        MeetingRecorder recorder(capture, clock);
+        ASSERT_NO_FATAL_FAILURE(startBothSides(recorder, clock));
+        const auto clip = server.play(kSpeech + "sense_and_sensibility_01_austen_64kb-0880.wav",
+                                      micSpeaks ? "quinble_test_mic" : "");
+        ASSERT_TRUE(clip->waitForFinished(60000));
+        ASSERT_EQ(clip->exitCode(), 0);
+        const MeetingRecorder::Output output = recorder.stop();
+
+        ASSERT_TRUE(output.micURL && output.systemURL);
+        const Recorded spoken = readBack(micSpeaks ? *output.micURL : *output.systemURL);
+        const Recorded silent = readBack(micSpeaks ? *output.systemURL : *output.micURL);
+        EXPECT_GT(spoken.loudSeconds, 1.0) << spoken.seconds;
+        // An empty or unreadable file has no loud time either, so the silence needs a length.
+        EXPECT_GT(silent.seconds, 1.0);
+        EXPECT_EQ(silent.loudSeconds, 0);
+    }
 }
 
 // With no microphone the server's default source is what the speakers play: that is no microphone.
@@ -219,6 +255,15 @@
         MeetingRecorder recorder(capture, clock);
         ASSERT_NO_FATAL_FAILURE(recordBothSides(server, recorder, clock));
         QThread::msleep(300); // the last blocks reach the files
+        // Silence is written too. Only because both files still grow here does it mean something
+        // that they stand still after the failure.
+        const qint64 micBefore = QFileInfo(recorder.micURL()).size();
+        const qint64 systemBefore = QFileInfo(recorder.systemURL()).size();
+        const auto bothGrew = [&] {
+            return QFileInfo(recorder.micURL()).size() > micBefore &&
+                   QFileInfo(recorder.systemURL()).size() > systemBefore;
+        };
+        ASSERT_TRUE(eventually(bothGrew, 5s));
         // Nothing has failed so far, so whatever is reported next comes from the cause triggered
         // below.
         EXPECT_EQ(recorder.failure(), std::nullopt);
@@ -238,8 +283,10 @@
         // Taken after the failure was reported. Growth during the following half second would mean
         // that blocks are still being written.
         const qint64 micBytes = QFileInfo(recorder.micURL()).size();
+        const qint64 systemBytes = QFileInfo(recorder.systemURL()).size();
         QThread::msleep(500);
         EXPECT_EQ(QFileInfo(recorder.micURL()).size(), micBytes);
+        EXPECT_EQ(QFileInfo(recorder.systemURL()).size(), systemBytes);
 
         const MeetingRecorder::Output output = recorder.stop();
         ASSERT_TRUE(output.micURL && output.systemURL);
